Sysctl keys for an interface whose name contains a dot, such as `veth0.10`, resolve to a `/proc/sys` path that does not exist. The IPv4 and IPv6 `conf` and `neigh` settings of such interfaces should be readable and writable, so that tests can use VLAN-style names.

`sysctl_path` turns a dotted key into a file under `/proc/sys/` by replacing every dot with a slash. That is right as long as each dot separates two directories. A Linux interface name may itself contain a dot, though, and the per-interface trees use that name as a single directory. For `net.ipv6.conf.veth0.10.disable_ipv6` the present code gives `/proc/sys/net/ipv6/conf/veth0/10/disable_ipv6`, which splits the name in two, so opening the file fails. This probably affects link set-up as well as direct `Netns::sysctl` calls, because the lab promises to keep IPv6 off on a link end unless it is asked for, and that most likely goes through a per-interface key.

One option is the convention of the `sysctl` tool, where a slash in the key stands for a literal dot. Every place that builds a key from an interface name would then have to escape it, and a slash that passes through unchanged today would get a new meaning. I prefer to resolve the name inside `sysctl_path`, because the key already holds enough information. In the `conf` and `neigh` trees of IPv4 and IPv6, the interface directory is followed by exactly one setting, and the setting names contain no dot. The interface name is therefore everything between the tree prefix and the last dot.

For the example key, the prefix `net.ipv6.conf.` is 14 characters long and the last dot is at index 22, so the dot inside `veth0.10` is kept and the path becomes `/proc/sys/net/ipv6/conf/veth0.10/disable_ipv6`. `net.ipv6.conf.all.forwarding` still gives `/proc/sys/net/ipv6/conf/all/forwarding`, since `all` has no dot to keep. `net.ipv4.ip_forward` matches none of the prefixes, so its name range stays empty and each dot becomes a slash as before. An incomplete key such as `net.ipv6.conf.all` has its last dot at index 13, before the name would begin, so its range is empty too and its path does not change.

A test should create a link end named `veth0.10`, write one of its `conf` settings, read it back with `sysctl_get`, and check that `all` and a plain name such as `veth0` still work. The signature of `sysctl_path` stays the same, so callers need no change.

@@ -37,6 +37,10 @@
 
 constexpr const char* kNetnsDir = "/run/netns";
 constexpr const char* kPrefix = "tvx-";
+
+// Sysctl trees with one directory per interface, as key prefixes.
+constexpr std::string_view kInterfaceTrees[] = {"net.ipv4.conf.", "net.ipv4.neigh.",
+                                                "net.ipv6.conf.", "net.ipv6.neigh."};
 
 // Start time of a process in clock ticks since boot, or empty if it is gone.
 std::optional<unsigned long long> start_time(long pid) {
@@ -164,9 +168,21 @@
   return out.empty() ? "ns" : out.substr(0, 24);
 }
 
+// The file behind a key. Dots separate directories, except those inside an
+// interface name ("net.ipv6.conf.veth0.10.disable_ipv6"): in kInterfaceTrees
+// the name runs up to the last dot, since no setting there contains one.
 std::string sysctl_path(std::string_view key) {
+  size_t name_begin = 0, name_end = 0;
+  for (std::string_view tree : kInterfaceTrees) {
+    if (!key.starts_with(tree)) continue;
+    name_begin = tree.size();
+    name_end = key.rfind('.');
+  }
   std::string path = "/proc/sys/";
-  for (char c : key) path += (c == '.') ? '/' : c;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool in_name = i >= name_begin && i < name_end;
+    path += (key[i] == '.' && !in_name) ? '/' : key[i];
+  }
   return path;
 }
 
